When a text does not fit its field, the finding shown before printing gives only the field and the problem. For a field that prints the pupil's own data, such as a long name or birthplace, that does not tell the teacher where to correct it. The finding about a missing PESEL already names the place. Overflow findings for text taken from the pupil's data should also say so and name the menu path where it is corrected. Text that belongs to the document itself, such as a birthplace typed into a title page, must keep its present finding.

The last loop of listFunCheckDocument turns each PreviewMark into a finding. The field is the caption from strFunFieldCaption, the problem is m.text as it stands, and the component is m.component. Nothing there asks where the overflowing text came from, so a subject grade typed into the document and the pupil's surname give findings of the same shape.

That matters because the two are corrected in different places. The declaration of pupilCopiesFor describes fields that show the pupil's data, among them the name, the birthplace and the certificate number, and rendering from records copies that data in. A teacher who goes back to the document to shorten a copied name is therefore probably looking in the wrong place. The PESEL finding in the same function already sends the reader to "Uczniowie › Edytuj dane", so the overflow finding can use the same route.

The simplest rule would be to take every name that pupilCopiesFor returns and add the advice to its findings. That is wrong for at least one documented case: a birthplace typed into a title page stays, so the function returns that field with the document's own text. Sending the teacher to the pupil's data would then leave the overflow as it was. The list of names alone is not enough, and the origin of the value has to be decided for each field.

I decide it by asking pupilCopiesFor twice, both times with the document's stored values as the current argument: once with the real structPupilData and once with an empty one. If the value differs between the two calls, the text depends on the pupil's data, and that is where it has to be corrected. If it is the same, the document supplies it. This keeps the knowledge of which fields respect a typed value inside pupilCopiesFor, so I need no list of component names here that could drift away from it.

Comparing the stored value directly with the pupil's data looks cheaper, but it fails when the two texts are equal. A title page that stores "Kraków" for a pupil born in Kraków would look like a copy, although a typed birthplace stays even when the pupil's data changes. With the double call, both results for that field should be "Kraków", so it counts as the document's own text. I also skip values that are blank after trimming, because an empty field has no text to shorten.

The current argument needs a lookup of a stored value by component name. The certificate date check has such a lookup in its value lambda: the first record with the document's id and the given comp_name, trimmed. I move the search into a static helper, strFunStoredValue, which returns the text untrimmed, and let the lambda trim the result. For the day and the year this gives what it gives now: the first matching record decides, and a missing record gives an empty string. The copies need the untrimmed text, because it should be passed on as it was saved.

The pupil's data is now needed in three places: the PESEL check, the certificate number check and the overflow findings. At present the first two each call structPupilData::fromRecords(records) inside their condition. I read it once at the top of listFunCheckDocument into data and use that in all three. Both conditions still test the same members, pesel and certificateNumber, so their results do not change.

Take a certificate for a pupil whose surname is too long for its line, with a mark whose text is "tekst za szeroki". Today the problem of the finding is exactly "tekst za szeroki". With the new lines, the name field has the pupil's name under the real data and something else under the empty data, so the problem becomes "tekst za szeroki (tekst pochodzi z danych ucznia – popraw go tam: Uczniowie › Edytuj dane)". The caption and the component are the same as before.

Now take a title page with "Konstantynów nad Bugiem" typed as the birthplace, while the pupil's data says "Kraków". Both calls should return the typed text, so the field is not in the list and the finding keeps m.text alone, as today. The same holds for a grade or a memo that pupilCopiesFor does not return at all: its component is never in the list. If the title page stores no birthplace, the real data gives "Kraków" and the empty data gives no town, so an overflow there does get the advice.

I append the advice in parentheses after m.text and do not reword the mark's text. The wording of the mark belongs to the engine, and the preview uses the same marks. Parentheses also read correctly whether or not that text ends with a full stop. I leave the component as m.component, because it names the field on the form that overflows and callers may rely on it. Redirecting it to a field of the pupil dialog would be a separate decision.

No caller has to change. The print dialog passes the findings to strFunFindingsText, and whole-class printing adds them to its outcome, so both pick up the longer problem text by themselves. The signature and the order of the findings are unchanged. The extra cost is two calls of pupilCopiesFor per checked document, which is small beside rendering it. The description at the top also needs mending, since it mentions only the PESEL and the certificate number as coming from the pupil's whole record list.

A test should cover a certificate with a mark on the name field and expect the advice after the mark's text, with the component unchanged. A second case should put a mark on a title page's birthplace, once with a stored value and once without, and expect the advice only in the latter. The stored value should be tried equal to the pupil's birthplace as well as different from it, because a plain comparison would fail on the equal one. A mark on an ordinary document field should still give m.text exactly. The existing date cases, with the day or the year blank, are worth keeping beside these because their lookup now goes through the shared helper.

@@ -3,9 +3,10 @@
  * presents them. bFunDocumentStarted decides whether anything was typed into the document.
  * listFunCheckDocument uses that answer to flag an unstarted document and to gate the certificate
  * checks. It also adds a placeholder PESEL on forms that print one, and one finding per overflow
- * mark handed over by the engine. strFunFindingsText turns the findings into one bulleted text.
- * The PESEL and certificate number come from the pupil's whole record list, while the typed values
- * are filtered by the document's id.
+ * mark handed over by the engine. An overflow whose text comes from the pupil's data says where
+ * that data is corrected. strFunFindingsText turns the findings into one bulleted text.
+ * The pupil's data (PESEL, certificate number, name, birthplace) comes from the pupil's whole
+ * record list, while the typed values are filtered by the document's id.
  */
 #include "printing/printcheck.h"
 
@@ -19,6 +20,35 @@
     if (!field.isEmpty())
         out += QString::fromUtf8(" – ") + field;
     return out + QStringLiteral(": ") + problem;
+}
+
+// What the document stores for a field: its first record of that name, untrimmed; empty when there
+// is none.
+static QString strFunStoredValue(const DocumentInfo &doc, const SqlDataList &records,
+                                 const QString &name) {
+    const QString id = doc.id();
+    for (const structSqlData &r : records)
+        if (r.id == id && r.comp_name == name)
+            return r.value;
+    return QString();
+}
+
+// The fields of the document whose text comes from the pupil's data, so that it is corrected there
+// and not in the document.
+static QStringList fieldsFilledFromPupil(const DocumentInfo &doc, const structPupilData &data,
+                                         const SqlDataList &records) {
+    const auto stored = [&](const QString &name) { return strFunStoredValue(doc, records, name); };
+    // A field that keeps the document's own text (a birthplace typed into a title page) has the
+    // same value with and without the pupil's data. Comparing the stored text with the data would
+    // not do: the two may be equal, and the typed one would still stay.
+    const FieldValues withoutData = pupilCopiesFor(doc, structPupilData(), stored);
+    QStringList out;
+    for (const auto &[name, value] : pupilCopiesFor(doc, data, stored)) {
+        if (value.trimmed().isEmpty() || withoutData.contains({name, value}))
+            continue;
+        out << name;
+    }
+    return out;
 }
 
 bool bFunDocumentStarted(const DocumentInfo &doc, const SqlDataList &records) {
@@ -50,6 +80,8 @@
                                                const QList<PreviewMark> &overflows) {
     QList<structPrintFinding> out;
     const QString label = doc.labelText();
+    // The PESEL and certificate number checks read it, and so do the overflow findings.
+    const structPupilData data = structPupilData::fromRecords(records);
     // This is computed once: it both yields the "not filled" finding and gates the certificate
     // checks below.
     const bool started = bFunDocumentStarted(doc, records);
@@ -62,7 +94,7 @@
     // even without a PESEL.
     const bool printsPesel =
         doc.kind == DocumentKind::Certificate || doc.kind == DocumentKind::TitlePage;
-    if (printsPesel && bFunIsPlaceholderPesel(structPupilData::fromRecords(records).pesel))
+    if (printsPesel && bFunIsPlaceholderPesel(data.pesel))
         out.append({pupil, label, QStringLiteral("numer PESEL"),
                     QString::fromUtf8("uczeń nie ma numeru PESEL – kratki zostaną puste. Wpisz "
                                       "numer w danych ucznia (Uczniowie › Edytuj dane)"),
@@ -70,7 +102,7 @@
     // An unstarted certificate gets only the "not filled" finding, not missing number or date on
     // top of it.
     if (started && doc.isCertificate()) {
-        if (structPupilData::fromRecords(records).certificateNumber.trimmed().isEmpty())
+        if (data.certificateNumber.trimmed().isEmpty())
             out.append({pupil, label, QString::fromUtf8("numer świadectwa"),
                         QString::fromUtf8("brak numeru świadectwa. Wpisz go w danych ucznia albo "
                                           "wszystkim naraz (Świadectwa › Uzupełnij dla całej "
@@ -79,10 +111,7 @@
         // This takes the first record of this document with that component name, trimmed; it gives
         // an empty string when there is none.
         auto value = [&](const char *name) {
-            for (const structSqlData &r : records)
-                if (r.id == doc.id() && r.comp_name == QLatin1String(name))
-                    return r.value.trimmed();
-            return QString();
+            return strFunStoredValue(doc, records, QString::fromLatin1(name)).trimmed();
         };
         const char *const day = "ZMIENNA_MiejscowoscDnia_STR1_DATA_EDIT";
         const char *const year = "ZMIENNA_MiejscowoscRok_STR1_DATA_EDIT";
@@ -99,12 +128,19 @@
                         QString::fromLatin1(missing)});
     }
     // Each overflow becomes a finding whose field is the form's caption for the component in this
-    // layout and variant, and whose problem is the mark's own text.
+    // layout and variant. Its problem is the mark's own text; for a text that comes from the
+    // pupil's data it goes on to say where that text is corrected.
     const FormLayout &layout = formLayout(QString::fromLatin1(doc.layout));
-    for (const PreviewMark &m : overflows)
+    const QStringList fromPupil = fieldsFilledFromPupil(doc, data, records);
+    for (const PreviewMark &m : overflows) {
+        QString problem = m.text;
+        if (fromPupil.contains(m.component))
+            problem += QString::fromUtf8(" (tekst pochodzi z danych ucznia – popraw go tam: "
+                                         "Uczniowie › Edytuj dane)");
         out.append({pupil, label,
                     strFunFieldCaption(layout, QString::fromLatin1(doc.variant), m.component),
-                    m.text, m.component});
+                    problem, m.component});
+    }
     return out;
 }
 
